The window tests only look for the game's window directly below the root window. Most window managers put a frame around a client window, so on an ordinary desktop the lookup finds nothing, although the game is running properly. The lookup can also end the whole test program when an unrelated window closes while it is searching. Please make the lookup work with a framed window and survive such closures. Also cover closing a framed game window, with its save and clean end, and check that the window declares that it accepts close requests before one is sent.

The weak point is `windowOf`. It calls `XQueryTree` on the root window once per round and compares the `_NET_WM_PID` of each direct child with the pid of the game. That is right on a bare X server, where a client's window stays a child of the root. It is wrong under a reparenting window manager, which creates a window of its own, makes that the child of the root and moves the client's window inside it.

Take a game with pid 4711 whose window is W, and a window manager that has put W into a frame F. The root's children then include F but not W. The present loop reads the pid property of F, which is either missing or belongs to the window manager, so `found` stays `None`. The loop sleeps 50 milliseconds and tries again until the time limit is over, and then the function returns `None`. A test that asserts on the result fails, although nothing is wrong with the game.

With the new loop the same display gives another result. The list `windows` starts with the root, the root's children are appended, and so F is reached. F does not match, its children are appended, and W is reached next. Its `_NET_WM_PID` is the single value 4711, so W is returned. On a bare server W is a direct child of the root, and it is found there as before, in the same first round in which it exists.

I walk the tree breadth first instead of recursing. The list grows while an index runs over it, which needs no helper function, and it gives a useful order: an outer window is always checked before the windows inside it. If the game ever has a child window that carries the same pid, the outer one still wins. The loop copies `windows[i]` into a local before it appends, because the insertion may reallocate the vector.

An alternative is to read `_NET_CLIENT_LIST` from the root, which a window manager maintains. That property does not exist when no window manager runs, so the test would need both ways and would have to choose between them. Walking the tree handles both situations with one piece of code. Descending exactly one more level would also be too little, because some window managers nest more than one window around the client.

Walking further makes a second problem more pressing. Between the moment a window is listed and the moment it is asked for its property or its children, its owner may destroy it. The server then answers with `BadWindow`, and Xlib's default error handler exits the process. Here that process is the test program, so every remaining test would be lost because somebody's tooltip closed. The present loop already has this gap for the root's children, and visiting the whole tree makes it wider.

I therefore ignore X errors for the duration of the search. `XSetErrorHandler` works for the whole process, so I wrap it in a small object, `WindowErrorsIgnored`, which stores the previous handler and puts it back in its destructor. This covers the early return from inside the loop as well. Installing the handler in the constructor of `DisplayConnection` would be shorter, but it would also hide genuine mistakes in the tests' other Xlib calls.

Ignoring the errors is safe in the search because each request there waits for a reply, so an error arrives during the call that caused it. `XQueryTree` returns 0 in that case, and the window then contributes no children. For the pid, the code relies on `property` handing back an empty list when the read fails, which is probably so and should be checked. The comparison requires `owner.size() == 1`, so an empty list can never match.

The second gap concerns what `askToClose` claims. Its comment says that it sends what a window manager sends on a click on the close button. A real window manager sends `WM_DELETE_WINDOW` only to a window that lists it in `WM_PROTOCOLS`, and it disconnects other clients instead. If the game's window stopped listing the protocol but still handled the message, the present test would pass while a user would lose the save. `takesCloseRequests` reads that list, and the tests assert on it before they send the request.

This assertion should hold for the game as it stands. The game uses GLFW, which registers `WM_DELETE_WINDOW` on the windows it creates. I make it an `ASSERT_TRUE`, because asking a window to close that does not accept such requests says nothing useful afterwards. I keep the check out of `askToClose` itself, so that this function remains a plain send and the failure is reported in the test body.

The deeper search needs a test that also runs on a bare server, since that is probably where automated runs happen and where no frame would ever appear. `putInFrame` therefore plays the window manager: it creates a window of the same size as the game's, reparents the game's window into it and maps it. The frame has `override_redirect` set, so a window manager that happens to be running does not decorate the frame as well. The closing `XSync` ensures that the server has processed the requests before the test goes on. The usual error handler is back in place by then, so a failed reparent stops the run instead of letting the test pass without a frame.

The new case first finds the window, then frames it and expects `windowOf` to return the same window again. With the present lookup this second call would return `None` on a bare server, so the case pins the new behaviour exactly. After that it checks that the size is still 1200 by 675 and that a `draw_order` command from the console is still answered. This shows that the game continues to tick after the move.

It then closes the window and expects exit status 0, the line `Saving world...done.`, the saved `world.txt` and an empty error output. The status has to come from the close request alone, so `wait` is called with its second argument `true`, which leaves the game's standard input open. Otherwise the end of the input could be what stops the game, and the test would not show which of the two did it.

The order of the local objects matters a little. The frame belongs to the test's own connection, and when that connection closes, the server destroys the frame together with whatever is still inside it. `display` is declared before `game`, so it is destroyed after it, and the `GameProcess` destructor kills a process that is still running. Even when an assertion ends the test early, the game is therefore gone before its window is taken away. Apart from this, only the `<algorithm>` header for `std::find` is needed, and the description at the top should mention the frame.

@@ -1,12 +1,14 @@
 // The game started as a process without --disable_graphics: on a display it
 // opens its 1200 x 675 window titled "Quillmarsh" with its icons, keeps the
 // console and the tick going, and ends cleanly (with its save) when told to
-// on the console or when its window is closed; without a display it stops at
-// once with one "Error." line and status 1.
+// on the console or when its window is closed, with or without a window
+// manager's frame around it; without a display it stops at once with one
+// "Error." line and status 1.
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,20 @@
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
 }
+
+// While it lives, X errors are passed over: any window of the display may
+// close between being listed and being asked about, and Xlib's own handler
+// would end the test program for it.
+class WindowErrorsIgnored {
+public:
+    WindowErrorsIgnored() : previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~WindowErrorsIgnored() { XSetErrorHandler(previous); }
+    WindowErrorsIgnored(const WindowErrorsIgnored&) = delete;
+    WindowErrorsIgnored& operator=(const WindowErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous;
+};
 
 // The test's own connection to the display, to look at the game's window
 // from outside as a window manager would.
@@ -62,26 +78,55 @@
         return items;
     }
 
-    // The top-level window whose owner process is pid; None until it exists.
+    // The outermost window whose owner process is pid; None until it exists.
+    // A window manager may have put frames around it, so the whole tree is
+    // searched, outer windows before the ones inside them.
     Window windowOf(pid_t pid, std::chrono::milliseconds timeout) const {
+        const WindowErrorsIgnored ignored;
         const auto end = std::chrono::steady_clock::now() + GameProcess::timeLimit(timeout);
         while (std::chrono::steady_clock::now() < end) {
-            Window root = DefaultRootWindow(display);
-            Window parent = None;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            Window found = None;
-            if (XQueryTree(display, root, &root, &parent, &children, &count) != 0) {
-                for (unsigned int i = 0; i < count && found == None; ++i) {
-                    const std::vector<unsigned long> owner = property(children[i], "_NET_WM_PID", XA_CARDINAL);
-                    if (owner.size() == 1 && owner[0] == static_cast<unsigned long>(pid)) found = children[i];
+            std::vector<Window> windows = {DefaultRootWindow(display)};
+            for (size_t i = 0; i < windows.size(); ++i) {
+                const Window window = windows[i];
+                const std::vector<unsigned long> owner = property(window, "_NET_WM_PID", XA_CARDINAL);
+                if (owner.size() == 1 && owner[0] == static_cast<unsigned long>(pid)) return window;
+                Window root = None;
+                Window parent = None;
+                Window* children = nullptr;
+                unsigned int count = 0;
+                if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+                    windows.insert(windows.end(), children, children + count);
+                    XFree(children);
                 }
-                if (children != nullptr) XFree(children);
             }
-            if (found != None) return found;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return None;
+    }
+
+    // What most window managers do with a window they show: a frame of their
+    // own becomes the root's child, and the window moves inside it.
+    void putInFrame(Window window) const {
+        XWindowAttributes inside{};
+        XGetWindowAttributes(display, window, &inside);
+        const Window frame = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                                 static_cast<unsigned int>(inside.width),
+                                                 static_cast<unsigned int>(inside.height), 0, 0, 0);
+        // A window manager that does run leaves the frame alone.
+        XSetWindowAttributes changes{};
+        changes.override_redirect = True;
+        XChangeWindowAttributes(display, frame, CWOverrideRedirect, &changes);
+        XReparentWindow(display, window, frame, 0, 0);
+        XMapWindow(display, frame);
+        XSync(display, False);
+    }
+
+    // Whether the window lists the close request among its protocols: a
+    // window manager asks only such a window and disconnects any other.
+    bool takesCloseRequests(Window window) const {
+        const std::vector<unsigned long> protocols = property(window, "WM_PROTOCOLS", XA_ATOM);
+        const Atom close = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        return std::find(protocols.begin(), protocols.end(), close) != protocols.end();
     }
 
     // What a window manager sends when the user clicks the close button.
@@ -140,6 +185,7 @@
     game.send("draw_order\n");
     EXPECT_TRUE(game.waitForOutput("draw_order tracing on\n")) << game.output();
 
+    ASSERT_TRUE(display.takesCloseRequests(window)) << "a window manager would cut the game off";
     display.askToClose(window);
     EXPECT_EQ(game.wait(std::chrono::seconds(20), true), 0) << game.errors();
     const std::string out = game.output();
@@ -148,6 +194,32 @@
     EXPECT_TRUE(std::filesystem::exists(game.workingFolder().path() / "input_config.txt"));
     EXPECT_EQ(game.errors(), "");
     EXPECT_TRUE(linesStartingWith(out, "Error").empty()) << out;
+}
+
+TEST(ProgramEntryWindowTest, ClosingTheWindowInsideAFrameSavesAndEnds) {
+    if (!hasDisplay()) GTEST_SKIP() << "no display (DISPLAY is unset)";
+    DisplayConnection display;
+    ASSERT_NE(display.get(), nullptr);
+    GameProcess game(WINDOWED);
+    ASSERT_TRUE(game.waitForOutput("World initialization complete.\n")) << game.output() << game.errors();
+    const Window window = display.windowOf(game.processId(), std::chrono::seconds(10));
+    ASSERT_NE(window, static_cast<Window>(None)) << "no window of the game's process";
+
+    display.putInFrame(window);
+    EXPECT_EQ(display.windowOf(game.processId(), std::chrono::seconds(10)), window) << "not found in its frame";
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(display.get(), window, &attributes), 0);
+    EXPECT_EQ(attributes.width, 1200);
+    EXPECT_EQ(attributes.height, 675);
+    game.send("draw_order\n");
+    EXPECT_TRUE(game.waitForOutput("draw_order tracing on\n")) << game.output();
+
+    ASSERT_TRUE(display.takesCloseRequests(window)) << "a window manager would cut the game off";
+    display.askToClose(window);
+    EXPECT_EQ(game.wait(std::chrono::seconds(20), true), 0) << game.errors();
+    EXPECT_NE(game.output().find("Saving world...done.\n"), std::string::npos) << game.output();
+    EXPECT_TRUE(std::filesystem::exists(game.workingFolder().saves() / "windowed" / "world.txt"));
+    EXPECT_EQ(game.errors(), "");
 }
 
 TEST(ProgramEntryWindowTest, StopOnTheConsoleEndsAWindowedGameCleanly) {
